The tests for the jobs and info reports read the journal as it was first planted; no test checks what a report says once more has been journaled. They also never compare a job's reported last run time with the planted time, so a wrong hour would pass. Please cover a new run of a job, a caller's backup of that job's database, a retention deletion under the job's name, and archives whose backup succeeded or failed. Administrators rely on these reports to judge whether backups are good. The program's behaviour must not change.

The jobs test checks that the weekly job's `lastRun` has result 0, and then compares `nextRun` with `lastRun.end` as text. That comparison establishes only an order. If the report gave an end several hours off, or took it from another of the job's records, `nextRun` would still be greater in most cases, and the test would pass.

The fixture already has `last_nightly_ms_`, which by its name is the end of the nightly job's latest run, and probably the constructor sets it relative to the current time. The lines around the weekly check do not use it. It is the value I need for an exact expectation, so I use it as the reference for every time in the new checks.

The second gap concerns the journal. Each report comes from a fresh child process, so what is journaled between two reports should show in the second. The info test ends by checking a single database after a change, but I want the same kind of check for journal records. The service and the command line may both hold the same journal, so this is ordinary use and not a corner case.

To compare times I need a form that does not fix more of the layout than the tests already rely on. The comment in the `nextRun` loop says that both values share a fixed-width layout. `ToMinute` therefore keeps the first twelve digits of the report's text, and `UtcMinute` formats the journal's milliseconds as the same twelve digits with `gmtime_r` and `strftime`. I stop at the minute because seconds and fractions would tie the test to details of precision that are not its concern.

Take an end of 1704164400000 milliseconds, which is 03:00 UTC on 2 January 2024. `UtcMinute` gives `202401020300`. A reported text of `2024-01-02T03:00:00Z` gives the same twelve digits, so the check passes. A text in a zone one hour ahead, with `04:00`, gives `202401020400` and fails. Under the present lines both texts satisfy the comparison with a `nextRun` on the following day.

For the weekly job I expect `last_nightly_ms_ + kHour`. The comment above the weekly check puts that job's own Validate five hours ago, and the nightly run is probably six hours old, so one hour separates them. The new check also catches a report that gives the caller's Validate of one hour ago as the end while still showing result 0.

New records have to go through the real journal code. `Append` opens an `OperationJournal` on the same path, appends one record and closes it again before the next child starts. I could write a JSON line into the file by hand, but that would duplicate the journal's format in this test. The class makes a record durable before its `Append` returns, so the following child finds it without any waiting.

Two small readers keep the new cases short. `LastRun` runs the jobs report and returns the `lastRun` of the job with the given name, and it adds a failure when the job is missing. `Archives` asks info for one database and returns its archives by path. Both copy the array out of the temporary answer first, because iterating over a reference into that temporary would dangle.

The info test already builds a map from path to archive by hand. I move that into `ByPath` so that `Archives` can share it, and I use `emplace` with an expectation on its result. The old assignment silently overwrites an entry when a path comes twice, so only the separate size check could notice it. The checks on `recorded_` that follow, including size 16, work on the resulting map as before.

In the first new test, a caller's backup of `database_` is journaled two hours after the nightly run, with result 0 and an empty job name. The job's `lastRun` must still have result 1 and its old end. A lookup by method and database alone would return 0 here. Then a record with the job name `nightly` follows at three hours, and the report must turn to result 0, message `done` and the new end. The weekly job's end must stay where it is.

The second new test covers retention. A deletion is journaled under the name of the job that caused it, with `kDeleteArchiveMethod`, and the journal's interface says that deletions are excluded from a job's runs. If that exclusion broke, a failed nightly backup would appear as a success as soon as retention removed an old archive. The expected result is therefore still 1, with the end at `last_nightly_ms_`.

The same test checks that info lists just `unrecorded_` afterwards. The archive file is removed as well as recorded as deleted, because that is what a successful deletion leaves behind. I do not try the contradictory state where the record says deleted and the file is still there, since a search by name could reasonably find it again, and I have no documented answer to pin down.

The third new test concerns `verified`. `unrecorded_` gets a record of a failed backup, and a third archive gets a record of a successful one. The journal documents its value for an archive as true when the backup that made it succeeded, so I expect false for the first and true for the second. How the report turns that value into JSON is an inference from this, so this expectation is the one to look at first if it fails. The list must hold three archives, which also shows that gaining a record does not list a file twice.

I leave out the plain-text wording for these cases and the `lastRun` of a job that has never run, because I would have to guess both. Besides the helpers, the file needs `<cstdint>`, `<ctime>` and `<map>`. The order of records matters as well: each appended run is later than the nightly one both in its end time and in its position in the file, so the tests do not depend on which of the two decides what is latest.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first twelve digits of a time in a report, year to minute, without the separators.
+std::string ToMinute(const nlohmann::json& time) {
+  std::string digits;
+  for (const char c : time.get<std::string>()) {
+    if (c >= '0' && c <= '9' && digits.size() < 12) digits += c;
+  }
+  return digits;
+}
+
+// The same twelve digits for a time of the journal, in UTC.
+std::string UtcMinute(std::int64_t ms) {
+  const auto seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[16] = {};
+  const auto length = std::strftime(text, sizeof(text), "%Y%m%d%H%M", &utc);
+  return std::string(text, length);
+}
 
 // Plants settings, a journal and archive files, then runs the reporting verbs on them as child
 // processes and compares their JSON and plain text with what was planted. The fixture's
@@ -100,6 +122,40 @@
     return nlohmann::json::parse(program.Stdout());
   }
 
+  // Journals one more record, as another process would between two reports.
+  void Append(JournalRecord record) const {
+    const testing::TestEnv env;
+    OperationJournal journal(env, Journal(), 1 << 20);
+    journal.Append(std::move(record));
+  }
+
+  // The last run that a new jobs report gives for the job.
+  nlohmann::json LastRun(const std::string& job) {
+    const auto jobs = Json({"jobs", "--json"})["jobs"];
+    for (const auto& entry : jobs) {
+      if (entry["name"].get<std::string>() == job) return entry["lastRun"];
+    }
+    ADD_FAILURE() << "no job " << job << " in " << jobs.dump();
+    return nullptr;
+  }
+
+  // The archives of a report by their path; a path listed twice is a failure.
+  static std::map<std::string, nlohmann::json> ByPath(const nlohmann::json& archives) {
+    std::map<std::string, nlohmann::json> by_path;
+    for (const auto& archive : archives) {
+      const auto path = archive["path"].get<std::string>();
+      EXPECT_TRUE(by_path.emplace(path, archive).second) << path;
+    }
+    return by_path;
+  }
+
+  // The archives that a new info report lists for the one database.
+  std::map<std::string, nlohmann::json> Archives(const std::string& database) {
+    const auto databases = Json({"info", database, "--json"})["databases"];
+    EXPECT_EQ(databases.size(), 1u) << databases.dump();
+    return ByPath(databases.at(0)["archives"]);
+  }
+
   testing::ProgramFolder folder_{false};
   std::string database_, destination_, recorded_, unrecorded_, caller_archive_;
   std::int64_t last_nightly_ms_ = 0;
@@ -120,6 +176,9 @@
   // The job's own Validate ended with 0 five hours ago, a caller's Validate of the same database
   // with 1 one hour ago. Matching by method and database without the job's name would give 1 here.
   EXPECT_EQ(jobs[1]["lastRun"]["result"], 0);
+  // The ends are the journaled ones, in UTC; the weekly run ended an hour after the nightly one.
+  EXPECT_EQ(ToMinute(jobs[0]["lastRun"]["end"]), UtcMinute(last_nightly_ms_));
+  EXPECT_EQ(ToMinute(jobs[1]["lastRun"]["end"]), UtcMinute(last_nightly_ms_ + kHour));
   for (const auto& job : jobs) {
     ASSERT_TRUE(job["nextRun"].is_string()) << job.dump();
     // Comparing text gives the order in time only while both values use the same fixed-width
@@ -145,9 +204,8 @@
   EXPECT_EQ(all[0]["database"], database_);  // sorted by name: the path before "other"
   const auto& stock = all[0]["archives"];
   ASSERT_EQ(stock.size(), 2u) << stock.dump();  // unrelated.zip is not one of them
-  std::map<std::string, nlohmann::json> by_path;
   // Keyed by path, so the checks do not depend on the order in which the archives are listed.
-  for (const auto& archive : stock) by_path[archive["path"]] = archive;
+  auto by_path = ByPath(stock);
   EXPECT_EQ(by_path.at(recorded_)["verified"], true);
   EXPECT_EQ(by_path.at(recorded_)["size"], 16);
   EXPECT_EQ(by_path.at(recorded_)["name"], "stock20240101020000.zip");
@@ -172,5 +230,51 @@
   EXPECT_EQ(one[0]["archives"][0]["path"], unrecorded_);
 }
 
+TEST_F(AdminReports, JobsShowARunJournaledSinceTheLastReport) {
+  // A caller's backup of the job's database is later than the job's run, but not a run of it.
+  Append(Record(kBackupMethod, database_, last_nightly_ms_ + 2 * kHour, 0, ""));
+  const auto before = LastRun("nightly");
+  EXPECT_EQ(before["result"], 1);
+  EXPECT_EQ(ToMinute(before["end"]), UtcMinute(last_nightly_ms_));
+
+  Append(Record(kBackupMethod, database_, last_nightly_ms_ + 3 * kHour, 0, "nightly"));
+  const auto after = LastRun("nightly");
+  EXPECT_EQ(after["result"], 0);
+  EXPECT_EQ(after["message"], "done");
+  EXPECT_EQ(ToMinute(after["end"]), UtcMinute(last_nightly_ms_ + 3 * kHour));
+  // The other job keeps its own last run.
+  EXPECT_EQ(ToMinute(LastRun("weekly")["end"]), UtcMinute(last_nightly_ms_ + kHour));
+}
+
+TEST_F(AdminReports, ARetentionDeletionIsNoRunOfItsJob) {
+  fs::remove(recorded_);
+  Append(Record(kDeleteArchiveMethod, database_, last_nightly_ms_ + 3 * kHour, 0, "nightly",
+                recorded_));
+  // The deletion went well, but the job's last backup still failed.
+  const auto last = LastRun("nightly");
+  EXPECT_EQ(last["result"], 1);
+  EXPECT_EQ(ToMinute(last["end"]), UtcMinute(last_nightly_ms_));
+
+  const auto archives = Archives(database_);
+  EXPECT_EQ(archives.size(), 1u);
+  EXPECT_EQ(archives.count(unrecorded_), 1u);
+}
+
+TEST_F(AdminReports, InfoTakesTheVerificationFromTheArchivesRecord) {
+  Append(Record(kBackupMethod, database_, last_nightly_ms_ + 2 * kHour, 1, "nightly",
+                unrecorded_));
+  const std::string added = destination_ + "/stock20240103020000.zip";
+  folder_.WriteFile("archives/stock20240103020000.zip", "one more archive");  // 16 bytes
+  Append(Record(kBackupMethod, database_, last_nightly_ms_ + 3 * kHour, 0, "nightly", added));
+
+  const auto archives = Archives(database_);
+  ASSERT_EQ(archives.size(), 3u);
+  EXPECT_EQ(archives.at(recorded_)["verified"], true);
+  // Recorded now, but by a backup that failed: false, no longer null.
+  EXPECT_EQ(archives.at(unrecorded_)["verified"], false);
+  EXPECT_EQ(archives.at(added)["verified"], true);
+  EXPECT_EQ(archives.at(added)["size"], 16);
+}
+
 }  // namespace
 }  // namespace rostermark
